The 8-bit OpenEXR check with alpha expects a straight grey of either 0 or 1. Applying the sRGB curve to the stored premultiplied values could therefore go wrong for mid-tones without that check noticing. We want coverage of RGBA pixels with mid-tone colours, partial alpha, and a colour that passes 1 only after division by alpha, because such pixels are common in real files.

The existing 8-bit check with alpha derives its expectation from `grey`, which is 1.0 when alpha is above 0 and 0.0 otherwise. The sRGB curve maps 0 to 0 and 1 to 1, so the expected component is 0 or 255 for each of those pixels. That confirms the division by alpha for white, but it says nothing about a mid-tone that has to be made straight and then encoded. It also reads the red component alone, so a mix-up between colour channels would not show there.

I want a separate test with three RGBA pixels whose straight colours differ between channels. The fixture receives each colour multiplied by its alpha, since the format stores premultiplied values, and the expectation is computed from the straight colour. The first pixel is opaque and serves as a reference. The second has the same colour at alpha 0.5, so it should give the same red, green and blue with a different alpha. Comparing all three channels separately also pins down their order.

Take straight red 0.18 at alpha 0.5, which is stored as about 0.09. Dividing first and then applying the curve gives 118, whereas encoding the stored value directly would give about 85. In the third pixel, a straight red of 2.0 at alpha 0.25 is stored as 0.5. The correct result is 255, because the clamp has to act on the value after division, while encoding the stored 0.5 would give 188. In the existing check, a sample of 0.18 used for both colour and alpha still yields `grey` 1.0 and an expected 255, exactly as before.

Both tests need the same curve, so I move the formula into a small helper, `SRGB8`, which clamps, encodes and rounds to the 8-bit scale. The existing check can call it with `grey`, and its expectations stay the same because 0 and 1 are unaffected by the clamp. Writing expected bytes by hand for the new pixels would also work, but the helper keeps the expected values next to the straight colours they come from and avoids a second copy of the formula. Extending the existing samples instead would blur a test whose colour and alpha deliberately share one value.

I keep the tolerance of 1.0 that the existing comparison uses, since the fixture stores half floats by default and a value near a rounding boundary may land one step away. I leave out zero alpha, where the straight colour cannot be recovered by division, and alpha above 1, where the order of clamping and division is a separate question. The test should also confirm 8 bits per component, so that it cannot pass on a float image by accident. The reader probably already behaves this way, so the production code should need no change.

@@ -94,6 +94,42 @@
   }
 }
 
+// The 8-bit sRGB value of a straight linear component, clamped to [0, 1].
+double SRGB8(double linear) {
+  const double clamped = std::clamp(linear, 0.0, 1.0);
+  const double encoded = clamped <= 0.0031308 ? clamped * 12.92 : 1.055 * std::pow(clamped, 1 / 2.4) - 0.055;
+  return std::round(encoded * 255);
+}
+
+// At 8 bits the colour is divided by alpha before the clamp and the curve.
+TEST_F(ExrTest, EightBitColourIsStraightBeforeTheCurve) {
+  struct Pixel {
+    float straight[3];
+    float alpha;
+  };
+  const Pixel cases[] = {
+      {{0.18f, 0.5f, 0.002f}, 1.0f},
+      {{0.18f, 0.5f, 0.002f}, 0.5f},  // the same colour, stored at half the value
+      {{2.0f, 0.5f, 0.0f}, 0.25f},    // red is stored as 0.5 and passes 1 only when straight
+  };
+  const ExrSpec spec{.width = 3, .height = 1};
+  const auto bytes = MakeExr(spec, [&](uint32_t x, uint32_t, size_t c) {
+    return c == 3 ? cases[x].alpha : cases[x].straight[c] * cases[x].alpha;
+  });
+  auto image = DecodeAt(bytes, 0, false);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(CGImageGetBitsPerComponent(image.get()), 8u);
+  const auto pixels = ReadPixels(image.get());
+  ASSERT_EQ(pixels.size(), 3u);
+  for (size_t x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(pixels[x].r / 257.0, SRGB8(cases[x].straight[0]), 1.0);
+    EXPECT_NEAR(pixels[x].g / 257.0, SRGB8(cases[x].straight[1]), 1.0);
+    EXPECT_NEAR(pixels[x].b / 257.0, SRGB8(cases[x].straight[2]), 1.0);
+    EXPECT_NEAR(pixels[x].a / 257.0, std::round(cases[x].alpha * 255), 1.0);
+  }
+}
+
 // Without ShouldAllowFloat: clamped to [0, 1], then the sRGB curve; alpha
 // is clamped only.
 TEST_F(ExrTest, EightBitsAreClampedAndSRGBEncoded) {
@@ -112,9 +148,8 @@
     // The stored colour is premultiplied by the same value: straight 1 where alpha > 0.
     const double alpha = std::clamp<double>(samples[x], 0, 1);
     const double grey = alpha > 0 ? 1.0 : 0.0;
-    const double encoded = grey <= 0.0031308 ? grey * 12.92 : 1.055 * std::pow(grey, 1 / 2.4) - 0.055;
     // Division by 257 brings the 16-bit scale to 8 bits, as 65535 / 257 = 255.
-    EXPECT_NEAR(pixels[x].r / 257.0, std::round(encoded * 255), 1.0);
+    EXPECT_NEAR(pixels[x].r / 257.0, SRGB8(grey), 1.0);
     EXPECT_NEAR(pixels[x].a / 257.0, std::round(alpha * 255), 1.0);
   }
   // The curve itself, on an image without alpha.
